Building the BCH generator polynomial multiplies polynomials in two differently written places, with a separate minimal polynomial kept only to be folded in afterwards. Simplify the construction so it is easier to read and check. The generator must stay identical, since existing parity bits depend on it.

The constructor of Field builds the generator in two stages. For each odd i it grows m, the minimal polynomial, by multiplying in one factor (x + alpha^j) for every j in the cyclotomic coset of i. It then multiplies g by m with a second pair of nested loops, which rely on m having only 0 and 1 coefficients. So there are two polynomial products in different styles, and the correctness of the second depends on a property that the first establishes.

The separate m is not needed. The generator is the product of (x + alpha^j) over all the cosets, and multiplication over the field is associative, so each factor can go straight into g. For that, g has to hold field elements, because inside a coset its coefficients are not limited to 0 and 1. Once a coset is complete they are 0 or 1 again, so narrowing g to std::uint8_t when gen is filled loses nothing. I could instead move the two products into a shared polynomial multiply helper, but that would keep m and the second stage alive. The check on used[i] before the walk can go as well, because the walk's own condition !used[j] starts at j = i and fails at once for a coset already covered.

For i = 1, the first two factors give coefficients {2, 1} and then {8, 6, 1}, lowest degree first. These values appear in m today and will appear in g. The difference shows at i = 3: today m restarts from {1} and becomes {8, 1} after its first factor, while g waits at degree 10. With the new loop, g goes directly to degree 11 with lowest coefficient 8, and it is binary again when that coset ends. Both routes reach the same product.

Multiplying the longer g by one factor at a time costs more Mul calls than growing a short m, but g never exceeds kBchParityBits + 1 coefficients, so this is negligible. The comment on the coset walk speaks of the degree of m and has to speak of g instead. A test should pin the exact output of BchParity for a fixed data vector, because a round trip through BchMend alone might not reveal a changed generator. MarkCodec.cpp uses both functions, and neither its calls nor their results change.

@@ -38,30 +38,24 @@
 
         // Product of the minimal polynomials of alpha^1, alpha^3, ..., alpha^(2t-1),
         // lowest degree first while it is built.
-        std::vector<std::uint8_t> g = {1};
+        std::vector<int> g = {1};  // field coefficients, only 0 and 1 after each whole coset
         std::vector<bool> used(kOrder, false);
         for (int i = 1; i < 2 * kBchCorrectable; i += 2) {
-            if (used[i]) continue;
-            std::vector<int> m = {1};  // field coefficients, lowest degree first
             // Walks the cyclotomic coset of i, marking it used so no conjugate is multiplied in
-            // twice: for i = 1 it is 1, 2, 4, ..., 512, ten roots, so m has degree 10.
+            // twice: for i = 1 it is 1, 2, 4, ..., 512, ten roots, so g grows by degree 10.
             for (int j = i; !used[j]; j = (2 * j) % kOrder) {
                 used[j] = true;
-                // m *= (x + alpha^j)
-                std::vector<int> next(m.size() + 1, 0);
-                for (std::size_t k = 0; k < m.size(); ++k) {
-                    next[k + 1] ^= m[k];
-                    next[k] ^= Mul(m[k], exp[j]);
+                // g *= (x + alpha^j)
+                std::vector<int> next(g.size() + 1, 0);
+                for (std::size_t k = 0; k < g.size(); ++k) {
+                    next[k + 1] ^= g[k];
+                    next[k] ^= Mul(g[k], exp[j]);
                 }
-                m = next;
+                g = next;
             }
-            std::vector<std::uint8_t> product(g.size() + m.size() - 1, 0);
-            for (std::size_t a = 0; a < g.size(); ++a)
-                for (std::size_t b = 0; b < m.size(); ++b)
-                    if (g[a] && m[b]) product[a + b] ^= 1;  // m has only 0 and 1 coefficients
-            g = product;
         }
-        for (int k = 0; k <= kBchParityBits; ++k) gen[k] = g[static_cast<std::size_t>(kBchParityBits - k)];
+        for (int k = 0; k <= kBchParityBits; ++k)
+            gen[k] = static_cast<std::uint8_t>(g[static_cast<std::size_t>(kBchParityBits - k)]);
     }
 
     int Mul(int a, int b) const { return a && b ? exp[log[a] + log[b]] : 0; }
